The automatic print step of the result flow states the same rules in several places. Which patient reports join the short page is spelled out twice, and so is the count of reports printed late. The "adjustment" and "sample" wording of messages is built separately wherever it is needed. Whether a print failed travels in a flag apart from the failure it describes. A change to one copy can silently miss another, and a report could then be noted printed too early. Please rework this part so that each of these rules is stated once. Messages, error numbers, print order and notes must stay as they are.

The print step has two halves. One half runs where prints run: it looks for an earlier print, prints, makes an early note, and ticks the short patient page. The other half runs on the host's thread and publishes or notes the outcome. The two halves share a handful of rules, and today those rules are written out in whichever half needs them. That is the cause of the awkwardness. Nothing misbehaves at present, but the copies have to be kept equal by hand.

The most delicate copy is the short page rule. `handOverPrint` works out `onPage` by comparing `report->report` with `globals::PatientShort` and `globals::PatientZEP`, and `printSample` makes the same comparison on its own optional. Both results feed `PrintNotes::afterPrint`, which decides whether a sample counts as printed now or waits for its page. If a third report ever joined the page and one comparison were missed, one side would note the sample printed before its page was written, and a stop in between could lose the report.

The second awkward spot is `failureOf`. It returns a `PrintFailure` in all cases and says through a separate `bool& failed` whether that value means anything. `handOverPrint` therefore carries two flags and two failures, and its closure for the host's thread captures eleven separate things. Nothing stops a reader of `printFailure` from forgetting to look at `printFailed` first. A `std::optional<PrintFailure>` expresses the same thing in one value, and the file already uses `std::optional` for exactly this kind of answer.

With that in place I can gather the outcome into one small struct, `PrintRun`. It holds where an earlier print was found, which fallback folder the print went to, and the two optional failures. The print thread fills it and the host's thread reads its own copy. This makes the crossing between threads visible as a single value. It adds no new requirement on the captured types, because the present closure already copies `PrintFailure` objects.

The words for what a print is of are the third repetition. "adjustment" or "sample" followed by the key is assembled in the name of the print step, in the message about a report found printed, and in the two messages about reports printed late. I put this in `wordsOf`, which takes the `PrintNotes::Record` and the key. `OwedPrint` is an alias of that type inside the class, so the existing values pass straight through.

The texts have to come out identical. For adjustment 5 the step is named "printing the report of adjustment 5" today, and the new lines give the same string by placing `wordsOf` into "printing the report of %1". For sample 12 with accession A7, the late message begins "sample 12, accession A7" both before and after. The message about a report found printed keeps its wording as well, since only the way its beginning is put together differs.

The choice of a sample's report moves out of `printSample` into `reportDueFor`. The present chain tests a switch and a sample type in each branch. The three sample types exclude one another, so a sequence of early returns picks the same report. Take a patient sample with `AutoPrintPatients` on, `ZEPModeOn` off and `ReportFormat` 0. Both forms give `PatientShort`, so the outcome is `OnPage`. With `ReportFormat` 1 both give `PatientLong`, and the outcome is `Printed`.

The cases without a report matter as much. A control sample with `AutoPrintControls` off falls through the whole chain today and leaves `report` empty, which makes the outcome `NoneDue`. In the new function the control branch is not taken, the verifier branch does not match, and `std::nullopt` comes back. A sample type that none of the branches names ends the same way in both forms.

The last repetition is the count of late reports. The adjustment path and `printedLate` each raise `printed` and then raise `ofEarlierRuns` if erasing the key from `m_owedAtStart` removed something. I write this once as `countLate`. It is a template because the record of late prints is probably a private type of the class, which a free function cannot name but can still deduce. The erase stays inside it, so a report is counted as an earlier run's at most once.

I considered private member functions instead of free helpers. They would read slightly better for `countLate`, but they need declarations in the class header, and these helpers need no access that their arguments do not already give them. The unnamed namespace of the auto-print section already holds `failureOf`, so the new helpers sit beside code of the same kind. Nothing that other parts of the program call changes its signature.

One repetition stays on purpose. Both `handOverPrint` and `handOverReportCall` choose between `publishCaught` and `publishForeign` for a failure. These are members of the class, and a free helper would need two callbacks passed in, which is longer than the branch it replaces. `handOverReportCall` simply takes the failure out of the optional before it crosses to the host's thread, so its publishing lines can stay as they are.

The order of work on the print thread needs care. The search for an earlier print still comes first, then the print, then the early note, then the tick. The fallback folder is still read after the tick, since the tick may itself print the page. The tick is still skipped after a failed print. I move its comment next to the tick, because at present the comment stands above the early note and reads as if it described that instead.

On the host's thread a failed print still records why, tells `m_printRetry`, publishes, and returns before anything else. A print that went through still updates `m_lastPrintedTo`, and one found printed earlier still leaves that value alone. A failed tick after a good print is still published after `printed` has run. The optional failures map directly onto the old flags, so each of these branches is taken under the same conditions as before.

Tests should pin down behaviour rather than the new helpers. Useful cases are a patient sample under each of the three patient reports, with a check on whether it is noted at once or only with its page. A print that raises should keep its reason and suppress the tick. A tick that raises after a good print should still leave the report noted printed. An adjustment and a sample printed late should be checked for their full message text and for the count, including one owed since the start.

@@ -265,6 +265,39 @@
 // What a print that raised something other than an exception says of its failure.
 constexpr const char* kUnknownFailure = "the print failed with an exception of an unknown kind";
 
+// What a print is of, as the messages and the name of the print in hand say it.
+QString wordsOf(PrintNotes::Record record, int32_t key) {
+  return QStringLiteral("%1 %2")
+      .arg(record == PrintNotes::Record::Adjustment ? QStringLiteral("adjustment") : QStringLiteral("sample"))
+      .arg(key);
+}
+
+// Whether a sample's report joins the short patient page: it is printed when its page is written.
+bool joinsShortPage(globals::enumReportName report) {
+  return report == globals::PatientShort || report == globals::PatientZEP;
+}
+
+// The report a finished sample is due, by its type; nothing when the switch of its type is off.
+std::optional<globals::enumReportName> reportDueFor(const globals::typeSampleInfo& sample, const ConfigParameters& config) {
+  const bool zep = config.ZEPModeOn();
+  if (sample.enSampleType == globals::SAMPLE_PATIENT && config.AutoPrintPatients()) {
+    if (zep) return globals::PatientZEP;
+    return config.ReportFormat() != 0 ? globals::PatientLong : globals::PatientShort;
+  }
+  if (sample.enSampleType == globals::SAMPLE_CONTROL && config.AutoPrintControls())
+    return zep ? globals::ControlZEP : globals::Control;
+  if (sample.enSampleType == globals::SAMPLE_VERIFIER && config.AutoPrintVerifiers())
+    return zep ? globals::VerifierZEP : globals::Verifier;
+  return std::nullopt;
+}
+
+// Counts one report printed late; one owed since the start counts as an earlier run's too, once.
+template <typename Late, typename OwedAtStart>
+void countLate(Late& late, OwedAtStart& owedAtStart, PrintNotes::Record record, int32_t key) {
+  ++late.printed;
+  if (owedAtStart.erase({record, key}) > 0) ++late.ofEarlierRuns;
+}
+
 // A failure of a print that ran where prints run, with the words the report writer adds to it.
 struct PrintFailure {
   std::optional<platform::Error> error;
@@ -281,12 +314,20 @@
   return reporting::PrinterChoice::describe(*where);
 }
 
-PrintFailure failureOf(const std::function<void()>& step, IHomeReportManager& report, bool& failed) {
+// How a print step ended where prints run, as the host's thread is told of it.
+struct PrintRun {
+  QString foundAt;  // where a print begun before a stop was found whole; empty when none was
+  QString where;    // the fallback folder the print went to, with why; empty for a place the lab chose
+  std::optional<PrintFailure> printFailure;
+  std::optional<PrintFailure> tickFailure;
+};
+
+// Why `step` failed; nothing when it went through.
+std::optional<PrintFailure> failureOf(const std::function<void()>& step, IHomeReportManager& report) {
   PrintFailure failure;
-  failed = true;
   try {
     step();
-    failed = false;
+    return std::nullopt;
   } catch (const platform::Error& error) {
     failure.why = docuforge::IReportManager::describeFailure(error.description(), report.LastFailure());
     if (failure.why != error.description()) failure.reason = report.LastFailure();
@@ -365,49 +406,43 @@
   const std::shared_ptr<IHomeReportManager> manager = m_report;
   AutoPrintWorker* worker = m_printWorker.get();
   worker->post([this, worker, manager, procedure, report, tick, printed = std::move(printed)] {
-    const reporting::PrintServiceCut::Step step(
-        !report ? QStringLiteral("at the cycle's step of the short patient page")
-                : QStringLiteral("printing the report of %1 %2")
-                      .arg(report->owed == OwedPrint::Adjustment ? QStringLiteral("adjustment") : QStringLiteral("sample"))
-                      .arg(report->key));
-    bool printFailed = false, tickFailed = false;
-    PrintFailure printFailure, tickFailure;
+    const QString what = report ? wordsOf(report->owed, report->key) : QString();
+    const reporting::PrintServiceCut::Step step(report ? QStringLiteral("printing the report of %1").arg(what)
+                                                       : QStringLiteral("at the cycle's step of the short patient page"));
+    const bool onPage = report && joinsShortPage(report->report);
+    PrintRun run;
     // A print a stop cut before its note: found whole where it went, it is noted, not printed again.
-    const QString foundAt = report ? findBegunPrint(*report) : QString();
-    const bool found = !foundAt.isEmpty();
+    if (report) run.foundAt = findBegunPrint(*report);
+    const bool found = !run.foundAt.isEmpty();
     if (report && !found)
-      printFailure = failureOf([&] { manager->PrintReport(report->report, report->key, 0, 0); }, *manager, printFailed);
+      run.printFailure = failureOf([&] { manager->PrintReport(report->report, report->key, 0, 0); }, *manager);
+    // Noted where it was printed, at once (a sample joining the short page is noted when its page is).
+    if (report && PrintNotes::afterPrint(onPage, found, run.printFailure.has_value()) == PrintNotes::After::Printed)
+      noteOnPrintThread([&](platform::db::Connection& db) { PrintNotes(db).printed(report->owed, {report->key}); });
     // The tick may print the short patient page: not after a failed print, as a failed step ends there.
-    // Noted where it was printed, at once (a sample joining the short page is noted when its page is).
-    const bool onPage = report && (report->report == globals::PatientShort || report->report == globals::PatientZEP);
-    if (report && PrintNotes::afterPrint(onPage, found, printFailed) == PrintNotes::After::Printed)
-      noteOnPrintThread([&](platform::db::Connection& db) { PrintNotes(db).printed(report->owed, {report->key}); });
-    if (tick && !printFailed) tickFailure = failureOf([&] { manager->TimerUpdate(); }, *manager, tickFailed);
+    if (tick && !run.printFailure) run.tickFailure = failureOf([&] { manager->TimerUpdate(); }, *manager);
     // Where this print went (none when it was found printed before).
-    const QString where = found ? QString() : fallbackOf(*manager);
-    worker->toOwner([this, procedure, report, printed, printFailed, printFailure, tickFailed, tickFailure, where, foundAt, onPage] {
-      if (foundAt.isEmpty()) m_lastPrintedTo = where;
+    if (!found) run.where = fallbackOf(*manager);
+    worker->toOwner([this, procedure, report, printed, onPage, what, run] {
+      if (run.foundAt.isEmpty()) m_lastPrintedTo = run.where;
       const auto publish = [&](const PrintFailure& failure) {
         if (failure.error)
           publishCaught(procedure, *failure.error, failure.reason);
         else
           publishForeign(procedure, std::runtime_error(failure.foreign));
       };
-      if (printFailed) {
+      if (run.printFailure) {
         // Kept apart: a failure to note it is published, and the print's own failure still goes out.
-        notePrintFailure(report->owed, {report->key}, printFailure.why);
+        notePrintFailure(report->owed, {report->key}, run.printFailure->why);
         m_printRetry.failed({report->owed, report->key}, onPage);
-        publish(printFailure);
+        publish(*run.printFailure);
         return;
       }
-      if (!foundAt.isEmpty())
+      if (!run.foundAt.isEmpty())
         ErrorChannel(FrontdeskError::ReportFoundPrinted, QString::fromLatin1(procedure),
-                     QStringLiteral("%1 %2: found printed as %3 before the host stopped; not printed again")
-                         .arg(report->owed == OwedPrint::Adjustment ? QStringLiteral("adjustment") : QStringLiteral("sample"))
-                         .arg(report->key)
-                         .arg(foundAt));
-      if (printed) guard(procedure, [&] { printed(!foundAt.isEmpty()); });
-      if (tickFailed) publish(tickFailure);
+                     what + QStringLiteral(": found printed as %1 before the host stopped; not printed again").arg(run.foundAt));
+      if (printed) guard(procedure, [&] { printed(!run.foundAt.isEmpty()); });
+      if (run.tickFailure) publish(*run.tickFailure);
     });
   });
 }
@@ -417,13 +452,12 @@
   AutoPrintWorker* worker = m_printWorker.get();
   worker->post([this, worker, manager, procedure, call = std::move(call)] {
     const reporting::PrintServiceCut::Step step(QStringLiteral("at a step of the report writer (%1)").arg(QLatin1String(procedure)));
-    bool failed = false;
-    const PrintFailure failure = failureOf([&] { call(*manager); }, *manager, failed);
+    const std::optional<PrintFailure> failed = failureOf([&] { call(*manager); }, *manager);
     if (!failed) {
       worker->toOwner([this, where = fallbackOf(*manager)] { m_lastPrintedTo = where; });
       return;
     }
-    worker->toOwner([this, procedure, failure] {
+    worker->toOwner([this, procedure, failure = *failed] {
       if (failure.error)
         publishCaught(procedure, *failure.error, failure.reason);
       else
@@ -492,21 +526,11 @@
 
 void HomeMain::printSample(const globals::typeSampleInfo& sample, const char* procedure, bool tick,
                            std::function<void(SamplePrint)> then) {
-  const ConfigParameters& config = *m_config;
-  std::optional<globals::enumReportName> report;
-  if (config.AutoPrintPatients() && sample.enSampleType == globals::SAMPLE_PATIENT) {
-    report = config.ZEPModeOn() ? globals::PatientZEP
-             : config.ReportFormat() != 0 ? globals::PatientLong
-                                          : globals::PatientShort;
-  } else if (config.AutoPrintControls() && sample.enSampleType == globals::SAMPLE_CONTROL) {
-    report = config.ZEPModeOn() ? globals::ControlZEP : globals::Control;
-  } else if (config.AutoPrintVerifiers() && sample.enSampleType == globals::SAMPLE_VERIFIER) {
-    report = config.ZEPModeOn() ? globals::VerifierZEP : globals::Verifier;
-  }
+  const std::optional<globals::enumReportName> report = reportDueFor(sample, *m_config);
   // A sample on the short patient page is noted when the report writer says its page was written
   // (noteSamplesPrinted); noting it as it joins would lose its report to a stop before the page.
   // One that cannot join it (no printer) keeps why, as a report of its own does.
-  const bool onPage = report == globals::PatientShort || report == globals::PatientZEP;
+  const bool onPage = report && joinsShortPage(*report);
   const int32_t id = sample.lSampleID;
   const SamplePrint outcome = onPage ? SamplePrint::OnPage : report ? SamplePrint::Printed : SamplePrint::NoneDue;
   auto noted = [this, id, outcome, then = std::move(then)](bool found) {
@@ -616,9 +640,8 @@
       const bool reported = m_config->AutoPrintAdjustors();
       printAdjustment(adjustment, "PrintMissedReports", false, [this, late, reported, adjustment, earlierFailure = owed.earlierFailure] {
         if (!reported) return;
-        ++late->printed;
-        if (m_owedAtStart.erase({OwedPrint::Adjustment, adjustment}) > 0) ++late->ofEarlierRuns;
-        publishPrintedLate(QStringLiteral("adjustment %1").arg(adjustment), earlierFailure);
+        countLate(*late, m_owedAtStart, OwedPrint::Adjustment, adjustment);
+        publishPrintedLate(wordsOf(OwedPrint::Adjustment, adjustment), earlierFailure);
       });
     });
   }
@@ -653,9 +676,9 @@
 }
 
 void HomeMain::printedLate(LatePrints& late, const globals::typeSampleInfo& sample, const QVariant& earlierFailure) {
-  ++late.printed;
-  if (m_owedAtStart.erase({OwedPrint::Sample, sample.lSampleID}) > 0) ++late.ofEarlierRuns;
-  const QString what = QStringLiteral("sample %1, accession %2").arg(sample.lSampleID).arg(sample.sAccessionNum);
+  countLate(late, m_owedAtStart, OwedPrint::Sample, sample.lSampleID);
+  const QString what =
+      wordsOf(OwedPrint::Sample, sample.lSampleID) + QStringLiteral(", accession %1").arg(sample.sAccessionNum);
   if (late.closedByNewRun && earlierFailure.isNull())
     ErrorChannel(FrontdeskError::InterruptedSampleReportPrinted, QStringLiteral("PrintMissedReports"),
                  what + QStringLiteral(": the analyser began a new run while the sample was in process; it was closed "
